Several rules of the console core are written out in the middle of methods that also drive timers, queues and the view, and some are repeated: the "all visitors" mask, the step from a filter box entry to its filter, and the start-up status request. The automatic invitation rule is spread over nested code in the clock tick, and the filter reload still tests a pointer into a list it has already reread. Please restructure this so that each of these rules stands in one place and can be read by itself. Callers must see no difference: results, texts, queue order and timing stay the same.

The core's methods have two jobs at the moment. They carry out effects, such as queueing a command, telling the view or moving a baseline, and they also decide what those effects should be. The decisions are small, but they sit inline between the effects, so anyone who wants to know when a visitor is invited has to read the whole clock tick first.

The repetition is the more concrete cost. The mask "*" is written in `initialize`, in `chooseFilterEntry` and in `reloadFilters`, each time meaning that all visitors are shown. The expression that builds the start-up status request appears both in `initialize` and in `rebuildVisitorTree`. The rule that entry n of the filter box is filter n - 1 is worked out by hand in `chooseFilterEntry` and twice more in `reloadFilters`. A change to any of these has to find each copy.

`reloadFilters` has a further awkwardness. It takes a pointer to the chosen filter, copies its name and mask, calls `loadFilters`, and then tests the pointer again. Rereading replaces the entries of the list, so by then the pointer most likely refers to a freed object. The comment admits this by saying that it is only tested for null. In C++ even reading such a pointer value is not guaranteed to be meaningful, and a later reader could easily dereference it.

I put the decisions into functions in an unnamed namespace at the top of the file. They take what they need as parameters and return an answer, and the methods keep the effects. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would have access to every reference member. A free function that receives a `Session`, a span, a clock and the `Settings` shows in its signature exactly what the invitation depends on.

For the filter box I use two functions. `filterOfEntry` returns the filter behind an entry, or null when there is none, and `maskOfFilter` turns that result into a mask, with null meaning all visitors. `chooseFilterEntry` must still tell entry 0 apart from an entry that the list does not hold, because both give null. It therefore returns early when there is no filter and the entry is not 0, which covers negative entries as well as entries that are too large.

Take a list of 3 filters. Today entry 4 fails the test 3 < 3 and the method returns with the mask and the entry unchanged. Under the new lines 4 <= 3 is false, `filterOfEntry` gives null, the entry is not 0, and the method returns just the same. Entry 3 passes today's test as 2 < 3 and takes the mask at position 2, and the new lookup picks that same position. Entry 0 still sets "*" and rebuilds the tree, and entry -1 still does nothing.

In `reloadFilters` I copy the whole `Filter` into a `std::optional` before the reload. The optional answers both questions afterwards: whether a filter was chosen, and what its name and mask were. No pointer into the old list survives the reload. If `m_filterEntry` is 0 or -1, the optional stays empty and the entry becomes 0, as today. The mask then comes from the same two functions that `chooseFilterEntry` uses, so the entry and the mask cannot follow different rules.

The tree rebuild falls into two halves. Working out which sessions pass, the two counts and the tray hint depends only on the sessions and the mask, so `filteredTreeState` does it. The reaction to a failing poll stays in `rebuildVisitorTree`, because it queues a command. The order matters here: the status command is appended before the view hears of the rebuild, and mask errors are reported after it. I keep both as they are. With 5 sessions of which 2 pass, the hint still reads "Total users: 5" and "Filtered users: 2", with the same spaces and line breaks.

The threshold of 3 errors gets a name, since the bare number says nothing about its purpose. I considered stopping the repeated status request from piling up in `m_pendingCommands` while the poll fails. The comment says that every rebuild asks again, so this is deliberate, and changing it would alter what the service receives. It does not belong in a restructuring.

In the clock tick, the order of the steps also has to hold. The service clock moves on first, by 1050 ms and only if it is not null, and the spans are then measured against the moved clock. Suppose a visitor starts at 12:00:00, `RequestChatIn` is 90 and the clock stands at 12:01:29.45. The step takes it to 12:01:30.5, the span is 90 whole seconds, and 90 > 90 is false, so nobody is invited. The next step reaches 12:01:31.55, the span is 91, and the visitor is queued and marked as invited. This holds for the present condition and for `invitationIsDue`.

Null times need care because they serve two purposes. With no service time or no start time the span is meaningless, and the invitation is refused. The time on site is nevertheless written from that span today. I leave that alone, so `secondsOnSite` makes no exception for null, and the two null checks go into `invitationIsDue`, where they matter. The loop still runs from the last session to the first, because that determines the order of `m_inviteList`.

The remaining pieces are smaller. The two expand methods differ only in which flag they set, so one function taking a pointer to a `bool` member of `Session` serves both. The message about owed history rows moves out of `shutdown` and keeps its singular form for exactly 1 row. The online time keeps its baseline handling in `countOnlineTime`, while the clamp against a reading earlier than the baseline moves into `wholeSecondsPassed`. From 10000 to 12700 it gives 2, and from 12700 to 10000 it gives 0, as now.

I need `<optional>` for the copied filter, and I include `<algorithm>` because the moved clamp uses `std::max`. The functions have internal linkage, so nothing outside can come to depend on them. The main window, the settings dialog and the benchmarks call the same public methods with the same signatures.

Tests have to go through those public methods, which suits a change that promises no difference. The cases worth pinning down are the entries at the edge of the list, a reload after the chosen filter is renamed or deleted, the exact tray hint, a span equal to `RequestChatIn` against one a second longer, and a tick with a null service clock. I expect many of these to be covered already, but that still has to be checked. Any such test should pass both before and after the restructuring.

@@ -8,6 +8,9 @@
  * ConsoleView. Two timers drive the clocks: a 500 ms tick advances the service clock and queues
  * automatic invitations on every second tick, and a 1 s tick adds the whole seconds that passed to
  * the online time.
+ *
+ * What the methods decide (which filter an entry means, who is due for an invitation, what the
+ * tray says) is written as free functions at the top of the file; the methods carry it out.
  */
 #include "console_core.h"
 
@@ -18,6 +21,132 @@
 #include "platform/clock.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// ---- the filter box
+
+// The mask in force while all visitors are shown.
+QString maskOfAllVisitors()
+{
+    return QStringLiteral("*");
+}
+
+// The filter behind an entry of the filter box: entry n is filter n-1. Null for entry 0 (all
+// visitors), for no entry (-1) and for an entry beyond the list.
+const Filter *filterOfEntry(const FilterList &filters, int entry)
+{
+    if (entry > 0 && entry <= filters.count())
+        return filters.at(entry - 1);
+    return nullptr;
+}
+
+// The mask a filter puts in force; without a filter all visitors are shown.
+QString maskOfFilter(const Filter *filter)
+{
+    return filter ? filter->FilterString : maskOfAllVisitors();
+}
+
+// ---- the visitor tree and the tray
+
+// From this many poll errors on, the tray icon is left as it is.
+constexpr int FailuresThatHoldTheTrayIcon = 3;
+
+bool pollKeepsFailing(int errorCount)
+{
+    return errorCount >= FailuresThatHoldTheTrayIcon;
+}
+
+// For example, 5 sessions with 2 passing gives a hint reading "Total users: 5" and "Filtered
+// users: 2".
+QString trayHintText(int totalCount, int filteredCount)
+{
+    return QStringLiteral("\r\n  Total users: %1  \r\n  Filtered users: %2  \r\n")
+        .arg(totalCount)
+        .arg(filteredCount);
+}
+
+// The sessions that pass the mask, in list order, with the counts and the hint that go with them.
+VisitorTreeState filteredTreeState(const SessionList &sessions, const UrlMask &mask)
+{
+    VisitorTreeState state;
+    for (int i = 0; i < sessions.count(); ++i) {
+        if (sessionPassesMask(*sessions.at(i)->Pages, mask))
+            state.sessionIndexes.append(i);
+    }
+    state.totalCount = sessions.count();
+    state.filteredCount = state.sessionIndexes.size();
+    state.trayHint = trayHintText(state.totalCount, state.filteredCount);
+    return state;
+}
+
+// Gives one of the sessions' flags the same value in all of them.
+void setOnEverySession(SessionList &sessions, bool Session::*flag, bool value)
+{
+    for (int i = sessions.count() - 1; i >= 0; --i)
+        sessions.at(i)->*flag = value;
+}
+
+// ---- the service
+
+// The queued line that asks the service for the operator status chosen for start-up.
+QString startupStatusCommand(const Settings &settings)
+{
+    return StatusCommand + QString::number(settings.StatusOnStartup);
+}
+
+// The service's clock runs on between replies, 5 % fast, as the service itself expects; without
+// a time from the service it stays at zero (run on from zero, it would soon look like a real
+// time).
+constexpr int ServiceClockStepMs = 1050;
+
+DateTime serviceClockOneSecondOn(DateTime serviceClock)
+{
+    return serviceClock.isNull() ? serviceClock : serviceClock.addMSecs(ServiceClockStepMs);
+}
+
+// ---- the visitors' time on site
+
+// The span is in whole seconds, and the absolute value keeps it positive. For example, a start of
+// 12:00:00 against a clock of 12:01:30.5 gives 90.
+qint64 secondsOnSite(const Session &session, DateTime serviceClock)
+{
+    return qAbs(session.StartTime.msecsTo(serviceClock) / 1000);
+}
+
+// A visitor who has stayed longer than the set time is invited once, unless the operator has
+// invited them already.
+bool invitationIsDue(const Session &session, qint64 seconds, DateTime serviceClock, const Settings &settings)
+{
+    if (!settings.AutoStartChat || session.Invited)
+        return false;
+    // Without the service's time or the visitor's start the span means nothing: nobody is invited
+    // on it.
+    if (serviceClock.isNull() || session.StartTime.isNull())
+        return false;
+    return seconds > settings.RequestChatIn;
+}
+
+// ---- the online time and the way down
+
+// The whole seconds between two readings of the monotonic clock; 0 when `now` is the earlier one.
+qint64 wholeSecondsPassed(qint64 since, qint64 now)
+{
+    return std::max<qint64>(now - since, 0) / 1000;
+}
+
+// For example, owed == 3 gives "3 rows of the history could not be stored:" followed by the
+// reason on the next line.
+QString owedRowsText(int owed, const QString &reason)
+{
+    const QString rows = owed == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(owed);
+    return QStringLiteral("%1 of the history could not be stored:\n%2").arg(rows, reason);
+}
+
+} // namespace
 
 
 // Members are built in declaration order, so m_state exists before the parts and the reference
@@ -83,7 +212,7 @@
     if (m_database.indexError())
         m_reader.reportDatabaseError(*m_database.indexError());
     m_config = std::make_unique<IniFile>(m_paths.configIni());
-    m_currentFilter = QStringLiteral("*");
+    m_currentFilter = maskOfAllVisitors();
     m_statsFile = std::make_unique<IniFile>(m_paths.statsIni());
     loadFilters();
     updateFilters();
@@ -91,7 +220,7 @@
     BQLLoadSettings(m_settings, *m_config, m_account);
     m_operatorStatus = m_settings.StatusOnStartup;
     // Only queued here; no request goes out until polling starts.
-    m_pendingCommands.append(StatusCommand + QString::number(m_settings.StatusOnStartup));
+    m_pendingCommands.append(startupStatusCommand(m_settings));
     m_cycle.applyRefreshInterval();
     m_charSets.loadList(m_paths.charsetsDir());
     m_statistics = std::make_unique<StatisticsStore>(*m_statsFile, m_clock);
@@ -133,13 +262,8 @@
     // recovered since the last reply, and closing would drop them.
     if (m_database.isOpen()) {
         QString reason;
-        // For example, owed == 3 gives "3 rows of the history could not be stored:" followed by
-        // the reason on the next line.
-        if (const int owed = m_database.writeOwed(&reason); owed > 0) {
-            m_notSavedAtExit.append(
-                QStringLiteral("%1 of the history could not be stored:\n%2")
-                    .arg(owed == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(owed), reason));
-        }
+        if (const int owed = m_database.writeOwed(&reason); owed > 0)
+            m_notSavedAtExit.append(owedRowsText(owed, reason));
     }
     m_database.close();
 }
@@ -222,40 +346,24 @@
 
 void ConsoleCore::chooseFilterEntry(int entry)
 {
-    if (entry < 0)
+    const Filter *filter = filterOfEntry(m_filters, entry);
+    // Entry 0 has no filter because it means all visitors. Any other entry without one is not in
+    // the box and leaves everything unchanged: with 3 filters, entry 4 or entry -1.
+    if (!filter && entry != 0)
         return;
-    // Entry 0 means all visitors ("*"); entry n maps to filter n-1. With 3 filters, entry 4 fails
-    // the check (3 < 3) and leaves everything unchanged.
-    if (entry == 0)
-        m_currentFilter = QStringLiteral("*");
-    else if (entry - 1 < m_filters.count())
-        m_currentFilter = m_filters.at(entry - 1)->FilterString;
-    else
-        return;
+    m_currentFilter = maskOfFilter(filter);
     m_filterEntry = entry;
     rebuildVisitorTree();
 }
 
 void ConsoleCore::rebuildVisitorTree()
 {
-    VisitorTreeState state;
     // The mask is built once for the current filter and then tested against each session's pages.
-    const UrlMask mask = m_masks.mask(m_currentFilter);
-    for (int i = 0; i < m_sessions.count(); ++i) {
-        if (::sessionPassesMask(*m_sessions.at(i)->Pages, mask))
-            state.sessionIndexes.append(i);
-    }
-    state.totalCount = m_sessions.count();
-    state.filteredCount = state.sessionIndexes.size();
-    // For example, 5 sessions with 2 passing gives a hint reading "Total users: 5" and "Filtered
-    // users: 2".
-    state.trayHint = QStringLiteral("\r\n  Total users: %1  \r\n  Filtered users: %2  \r\n")
-                         .arg(state.totalCount)
-                         .arg(state.filteredCount);
-    if (m_errorCount >= 3) {
+    VisitorTreeState state = filteredTreeState(m_sessions, m_masks.mask(m_currentFilter));
+    if (pollKeepsFailing(m_errorCount)) {
         // While the poll keeps failing, every rebuild asks the service again
         // for the start-up status.
-        m_pendingCommands.append(StatusCommand + QString::number(m_settings.StatusOnStartup));
+        m_pendingCommands.append(startupStatusCommand(m_settings));
         state.updateTrayIcon = false;
     }
     m_view.visitorTreeRebuilt(state);
@@ -266,15 +374,13 @@
 
 void ConsoleCore::setAllExpanded(bool expanded)
 {
-    for (int i = m_sessions.count() - 1; i >= 0; --i)
-        m_sessions.at(i)->Expanded = expanded;
+    setOnEverySession(m_sessions, &Session::Expanded, expanded);
     rebuildVisitorTree();
 }
 
 void ConsoleCore::setAllPagesExpanded(bool expanded)
 {
-    for (int i = m_sessions.count() - 1; i >= 0; --i)
-        m_sessions.at(i)->PagesExpanded = expanded;
+    setOnEverySession(m_sessions, &Session::PagesExpanded, expanded);
     rebuildVisitorTree();
 }
 
@@ -301,15 +407,14 @@
 
 void ConsoleCore::reloadFilters()
 {
-    // The name and mask are copied before the list is reread; after loadFilters, chosen is only
-    // tested for null.
-    const Filter *chosen = m_filterEntry > 0 ? m_filters.value(m_filterEntry - 1) : nullptr;
-    const QString name = chosen ? chosen->Name : QString();
-    const QString mask = chosen ? chosen->FilterString : QString();
+    // The chosen filter is copied, because rereading the list replaces every entry it holds.
+    std::optional<Filter> chosen;
+    if (const Filter *filter = filterOfEntry(m_filters, m_filterEntry))
+        chosen = *filter;
     loadFilters();
-    m_filterEntry = chosen ? filterEntryAfterEdit(m_filters, name, mask) : 0;
+    m_filterEntry = chosen ? filterEntryAfterEdit(m_filters, chosen->Name, chosen->FilterString) : 0;
     // The 0 from filterEntryAfterEdit, or no prior choice, falls back to showing all visitors.
-    m_currentFilter = m_filterEntry > 0 ? m_filters.at(m_filterEntry - 1)->FilterString : QStringLiteral("*");
+    m_currentFilter = maskOfFilter(filterOfEntry(m_filters, m_filterEntry));
     updateFilters();
     rebuildVisitorTree();
 }
@@ -338,25 +443,15 @@
     // once a second.
     m_blinkPhase = (m_blinkPhase + 1) % 2;
     if (m_blinkPhase == 0) {
-        // The service's clock runs on between replies, 5 % fast, as the
-        // service itself expects; without a time from the service it stays
-        // at zero (run on from zero, it would soon look like a real time).
-        if (!m_serviceClock.isNull())
-            m_serviceClock = m_serviceClock.addMSecs(1050);
+        // The clock moves first, so the spans below are measured against the new time.
+        m_serviceClock = serviceClockOneSecondOn(m_serviceClock);
         for (int i = m_sessions.count() - 1; i >= 0; --i) {
-            Session *session = m_sessions.at(i);
-            // The span is in whole seconds, and the absolute value keeps it positive. For example,
-            // a start of 12:00:00 against a clock of 12:01:30.5 gives 90.
-            const qint64 span = qAbs(session->StartTime.msecsTo(m_serviceClock) / 1000);
-            writeTimeOnSite(span, session->OnSiteTime);
-            // A visitor who has stayed longer than the set time is invited
-            // once, unless the operator has invited them already.
-            // Without the service's time or the visitor's start the span means
-            // nothing: nobody is invited on it.
-            if (!session->Invited && m_settings.AutoStartChat && span > m_settings.RequestChatIn
-                && !m_serviceClock.isNull() && !session->StartTime.isNull()) {
-                m_inviteList.append(session->SessionId);
-                session->Invited = true;
+            Session &session = *m_sessions.at(i);
+            const qint64 seconds = secondsOnSite(session, m_serviceClock);
+            writeTimeOnSite(seconds, session.OnSiteTime);
+            if (invitationIsDue(session, seconds, m_serviceClock, m_settings)) {
+                m_inviteList.append(session.SessionId);
+                session.Invited = true;
             }
         }
         // The invitation requests are started only when this or an earlier tick queued someone.
@@ -372,9 +467,8 @@
     // merges ticks, and a suspended machine does not count.
     const qint64 now = m_clock.monotonicMSecs();
     // For example, with the baseline at 10000 and now at 12700, seconds is 2 and the baseline
-    // moves to 12000, keeping the 700 ms for the next count; max guards against a now that is
-    // earlier than the baseline.
-    const qint64 seconds = std::max<qint64>(now - m_onlineTimeCountedTo, 0) / 1000;
+    // moves to 12000, keeping the 700 ms for the next count.
+    const qint64 seconds = wholeSecondsPassed(m_onlineTimeCountedTo, now);
     if (seconds == 0)
         return;
     m_onlineTimeCountedTo += seconds * 1000;
